The tests of the embedded loopback server cover only part of what it promises. An accepted image is only checked for not being empty, so a body that arrives cut short would pass, and no image is tried right at its size cap. Response codes of served and missing paths go unchecked. Nothing pins down that a body added in memory wins over a file and can be replaced, how requests are counted per path, or that two servers running together each give out their own address. Please cover these, since tests and offline runs lean on that behaviour.

The weakest check sits in the image table. For each row it compares `Text().empty()` with whether an error is expected. That is enough for a refused image, because a refused row must have an empty text. For an accepted image, however, it only says that something came back, not that the right bytes came back.

Take the `ok.png` row. Its expected error is the empty string, so the present check demands only that `Text()` is not empty. If the server or the transfer stopped at the first NUL byte of the PNG, the text could still hold a few signature bytes and that line would be satisfied. The header check might well refuse such a body, but I do not want one check to depend on another. With the expected body in the table, the same row compares `Text()` with the whole of `kPng`, and a shortened body fails there directly.

I therefore give each row a `body` column: `kPng` and `kJpeg` for the accepted rows, and an empty string for the refused ones. The comparison then covers both halves of the old check. A refused row still has to hand on nothing, and an accepted row has to hand on exactly what was served. The alternative is to keep the emptiness check and add a separate comparison for the two good images, but that splits one rule over two places and makes a new row easier to get wrong.

The second gap in that table is the boundary. `big.png` is `kPng` followed by 3000 bytes, and the only cap tried against it is 2048, which is far below its length. An off-by-one in the limit for images would go unnoticed. The transport interface says that a body longer than the cap is refused, so a body of exactly the cap must pass. I name the body `big` and add a row with the cap `big.size()`, which expects no error and the full body, and a row with `big.size() - 1`, which expects "response too large" and nothing handed on. The 2048 row stays as it is.

Three rows now share the path `big.png`, so a trace that prints only the path would not say which of them failed. Two of them even expect the same error. I put the cap into the `SCOPED_TRACE` text next to the path, so a failure names the row without any counting.

In the folder test, the table already compares the error and the text of every path, but not the numeric status. A request exposes it as `ResponseCode()`, and game code may branch on it. The rows expect either no error or "HTTP 404", so the status follows from the error column: 200 when the expected error is empty, 404 otherwise. For `feed.xml` that gives 200, and for `missing.xml` it gives 404. A separate status column would only repeat what the error column says, so I derive the number in the check.

The rest is behaviour that the server's interface promises and that deserves tests of its own. The first is precedence: a body passed to `Serve` answers from then on, before any file. The folder test serves `mem/body`, but `feed.xml` and `sub/raw.txt` are the files it writes into the folder, so no name there exists both as a file and in memory. The new test writes `feed.txt`, reads it, serves the same name from memory, reads it again, then replaces the memory body and reads a third time. The three expected texts differ, so a stale answer at any step shows up.

The second is `Hits`, which counts the requests for a path, answered or not. The case that matters most is the path that nobody serves, because an implementation that counts only successful answers would look right everywhere else. I check that the count starts at 0, then send two requests for `body` and one for `missing`. I expect 2 and 1, and 0 for a path that was never asked for. Since `Finish` returns only once all three requests are done or its wait has failed, the counts are read after the requests have reached the server.

The third is the address. The folder test expects `{{base}}` to become the server's own address once in one XML file. A feed normally names several images, so the new file holds the placeholder twice, and both must be filled in. Running two servers over the same folder also shows that the text depends on the server that answers. If the first listens on port 40001 and the second on 40002, the same file reads with 40001 twice from one and with 40002 twice from the other. The test also compares `BaseUrl()`, which ends in a slash, and `Url()`, which joins the path after that slash, with the same port.

In that loop I also expect one hit per server for `feed.xml`. This is cheap and pins down that the counts belong to the instance: a count shared between servers would give 2 on the second round. The ports themselves are asserted to differ, because otherwise the comparison of addresses would prove little.

The new tests write files and fetch single paths several times, so two small fixture helpers pay off. `WriteFile` creates the parent folders and writes the text below `folder_`. `Fetch` starts one `Http::Get` with the same 10 second timeout, passes it to `Finish` and returns the request. The setup of the folder test uses `WriteFile` as well, which makes its separate `create_directories` call for `sub` unnecessary. The file outside the folder keeps its own `std::ofstream` line, since the helper is meant for what the server may hand out.

If `Finish` gives up, its fatal assertion returns only from `Finish` itself, and `Fetch` still returns a valid request. Its fields read empty until it completes, so the comparisons in the test fail with a readable message rather than crash. That is why `Fetch` needs no failure path of its own.

I leave some things out on purpose. I do not assert a status for images refused because of their content or size, since nothing I rely on promises which number remains there. I also do not test `{{base}}` inside memory bodies, because the promise is about the XML files that the server reads from its folder. The comment at the top of the file describes only the server in general and the caps, so I extend it to name the addresses and the request counts too.

@@ -1,5 +1,6 @@
-// The embedded loopback server and the caps every download has: the size cap of all
-// requests and the header check of image requests.
+// The embedded loopback server (what it serves, the address it gives out and the
+// requests it counts) and the caps every download has: the size cap of all requests
+// and the header check of image requests.
 #include "platform/net/localhttpserver.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +39,27 @@
     }));
   }
 
+  // One GET, run to its end.
+  std::shared_ptr<HttpRequest> Fetch(const std::string& url) {
+    auto request = Http::Get(url, 10);
+    Finish({request});
+    return request;
+  }
+
+  // Writes a file below the served folder, making the folders it needs.
+  void WriteFile(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories((folder_ / path).parent_path());
+    std::ofstream(folder_ / path) << text;
+  }
+
   std::filesystem::path folder_ = std::filesystem::temp_directory_path() / ("iq-local-" + std::to_string(::getpid()));
   LogCapture log_;
   Engine engine_;
 };
 
 TEST_F(LocalServer, ServesTheFolderWithItsOwnAddressInXmlAndNothingOutsideIt) {
-  std::filesystem::create_directories(folder_ / "sub");
-  std::ofstream(folder_ / "feed.xml") << "<a img=\"{{base}}/x.png\"/>";
-  std::ofstream(folder_ / "sub" / "raw.txt") << "{{base}}";
+  WriteFile("feed.xml", "<a img=\"{{base}}/x.png\"/>");
+  WriteFile("sub/raw.txt", "{{base}}");
   std::ofstream(folder_.parent_path() / "iq-local-outside.txt") << "secret";
   LocalHttpServer server(folder_.string());
   ASSERT_TRUE(server.Running());
@@ -72,6 +85,7 @@
     SCOPED_TRACE(cases[i].path);
     EXPECT_EQ(requests[i]->Error(), cases[i].error);
     EXPECT_EQ(requests[i]->Text(), cases[i].text);
+    EXPECT_EQ(requests[i]->ResponseCode(), cases[i].error.empty() ? 200 : 404);
   }
   std::filesystem::remove(folder_.parent_path() / "iq-local-outside.txt");
 }
@@ -83,29 +97,33 @@
   server.Serve("page.html", "<html>not an image</html>");
   server.Serve("cut.png", kPng.substr(0, 20));
   server.Serve("zero.png", std::string(kPng).replace(16, 4, std::string(4, '\0')));
-  server.Serve("big.png", kPng + std::string(3000, 'x'));
+  const std::string big = kPng + std::string(3000, 'x');
+  server.Serve("big.png", big);
   struct Case {
     const char* path;
     size_t cap;
     const char* error;
+    std::string body;
   };
   const Case cases[] = {
-      {"ok.png", Http::kImageMaxBytes, ""},
-      {"ok.jpg", Http::kImageMaxBytes, ""},
-      {"page.html", Http::kImageMaxBytes, "not a PNG or JPEG image"},
-      {"cut.png", Http::kImageMaxBytes, "not a PNG or JPEG image"},
-      {"zero.png", Http::kImageMaxBytes, "not a PNG or JPEG image"},
-      {"big.png", 2048, "response too large"},
-      {"missing.png", Http::kImageMaxBytes, "HTTP 404"},
+      {"ok.png", Http::kImageMaxBytes, "", kPng},
+      {"ok.jpg", Http::kImageMaxBytes, "", kJpeg},
+      {"page.html", Http::kImageMaxBytes, "not a PNG or JPEG image", ""},
+      {"cut.png", Http::kImageMaxBytes, "not a PNG or JPEG image", ""},
+      {"zero.png", Http::kImageMaxBytes, "not a PNG or JPEG image", ""},
+      {"big.png", big.size(), "", big},
+      {"big.png", big.size() - 1, "response too large", ""},
+      {"big.png", 2048, "response too large", ""},
+      {"missing.png", Http::kImageMaxBytes, "HTTP 404", ""},
   };
   std::vector<std::shared_ptr<HttpRequest>> requests;
   for (const auto& c : cases) requests.push_back(Http::GetImage(server.Url(c.path), 10, c.cap));
   Finish(requests);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].path);
+    SCOPED_TRACE(std::string(cases[i].path) + " capped at " + std::to_string(cases[i].cap));
     EXPECT_EQ(requests[i]->Error(), cases[i].error);
-    // A refused image hands nothing on.
-    EXPECT_EQ(requests[i]->Text().empty(), *cases[i].error != '\0');
+    // An accepted image comes whole; a refused one hands nothing on.
+    EXPECT_EQ(requests[i]->Text(), cases[i].body);
   }
 }
 
@@ -122,5 +140,42 @@
   EXPECT_EQ(over->Text(), "");
 }
 
+TEST_F(LocalServer, AMemoryBodyAnswersBeforeTheFileAndCanBeReplaced) {
+  WriteFile("feed.txt", "from the file");
+  LocalHttpServer server(folder_.string());
+  ASSERT_TRUE(server.Running());
+  EXPECT_EQ(Fetch(server.Url("feed.txt"))->Text(), "from the file");
+  server.Serve("feed.txt", "from memory");
+  EXPECT_EQ(Fetch(server.Url("feed.txt"))->Text(), "from memory");
+  server.Serve("feed.txt", "replaced");
+  EXPECT_EQ(Fetch(server.Url("feed.txt"))->Text(), "replaced");
+}
+
+TEST_F(LocalServer, CountsTheRequestsForAPathAnsweredOrNot) {
+  LocalHttpServer server;
+  server.Serve("body", "in memory");
+  EXPECT_EQ(server.Hits("body"), 0);
+  Finish({Http::Get(server.Url("body"), 10), Http::Get(server.Url("body"), 10), Http::Get(server.Url("missing"), 10)});
+  EXPECT_EQ(server.Hits("body"), 2);
+  EXPECT_EQ(server.Hits("missing"), 1);
+  EXPECT_EQ(server.Hits("never-asked"), 0);
+}
+
+TEST_F(LocalServer, TwoServersOfOneFolderEachGiveOutTheirOwnAddress) {
+  WriteFile("feed.xml", "{{base}} {{base}}");
+  LocalHttpServer first(folder_.string());
+  LocalHttpServer second(folder_.string());
+  ASSERT_TRUE(first.Running());
+  ASSERT_TRUE(second.Running());
+  EXPECT_NE(first.Port(), second.Port());
+  for (const LocalHttpServer* server : {&first, &second}) {
+    const std::string address = "http://127.0.0.1:" + std::to_string(server->Port());
+    EXPECT_EQ(server->BaseUrl(), address + "/");
+    EXPECT_EQ(server->Url("feed.xml"), address + "/feed.xml");
+    EXPECT_EQ(Fetch(server->Url("feed.xml"))->Text(), address + " " + address);
+    EXPECT_EQ(server->Hits("feed.xml"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace engine
